The tests of what the main window writes back on closing check half of each pair of values. The close cases follow the right ascension speed but not the declination speed, and the moved window's x position is read back but not its y. Typed park fields are checked for an alt-azimuth mount, but not for German and fork mounts, which park by hour angle. A fault in the other half would go unnoticed and lose an operator's setting. Please cover both halves, including malformed declination fields, which must keep their stored values.

The window saves its settings in pairs: two coordinates of its position, two differential rates, and two park coordinates whose meaning depends on the mount. The checks in these places mostly follow one member of each pair. That is the weakness I want to close, because the second member is exactly where a copied line with the wrong key or the wrong box would hide.

The position is the smallest case. After the window is destroyed, the test reads `XPos` back and expects 70, and its comment explains why 70 can only come from a save made after the move. Nothing there reads `Ypos`. If the save wrote the old y, or wrote x under both keys, these lines would still pass. The window is moved to (70, 50) after starting at y = 30, so the second read should give 50, which differs from the stored 30, from the default 0 and from x.

The close cases have the same gap in a more important place. Each row puts `RA_Speed` back to 10.0, types 25.5 in `NumberEditRAappSpeed`, closes, and compares the stored value with 25.5 or 10.0 according to `saved`. `NumberEditDECappSpeed` is never typed into there, and `DEC_Speed` is not read back. A save that forgot the declination rate would satisfy every row.

I extend the existing rows instead of writing a second table. The `saved` flag already says whether the close wrote the panel's fields, and the two speeds belong to the same save, so one flag should describe both. The row values stay as they are, and so does the number of questions and messages each row expects.

The numbers need some care. I store 3.0 as the declination speed and type -4.5. The two differ in sign as well as in size, so a lost minus sign would show. Neither equals 10.0 or 25.5, so an exchange of the two keys would show too. Take the slewing row, where `saved` is false: the present lines only confirm that `RA_Speed` is still 10.0, while the new lines also require `DEC_Speed` to be 3.0. In the offline row, where `saved` is true, they require 25.5 and -4.5.

Both speeds have to be put back at the start of each row, because a saving row would otherwise leave -4.5 behind, and a later row that must not save would then fail for the wrong reason. The two comments that speak of a single speed become false with this change, so I correct them along with the code.

The park fields are the largest gap. The present test makes only an alt-azimuth window, types 200 and 30 in the hour-angle boxes and 20 and 0 in the declination boxes, and expects 200.5° and 20° under `AZpark` and `ELVpark`. For an equatorial mount the same four boxes mean hours and minutes for the first coordinate, and the save has to convert hours to radians and use other keys. That path is not exercised by this test.

An example shows the difference. With a German mount, typing 5 and 30 means 5.5 hours, which is 82.5° or about 1.4399 radians. A save that treated the first coordinate as degrees for every mount would store 5.5°, about 0.0960 radians. The present alt-azimuth test passes with such a save, since 200.5° is right for its mount. The new German row expects 82.5° under `AHpark` and fails on it.

I turn this test into a table with a German, a fork and an alt-azimuth row. A separate equatorial test would repeat the same setup and the same typing, and the point is precisely that the same boxes lead to different keys. Each row names the two keys that must receive the typed values and the two that must be left alone. The fork gets its own row because a condition written for the German mount alone would otherwise send a fork's park place to the azimuth keys.

The existing promise that an azimuth does not overwrite the hour-angle park place stays, with its exact comparison against 0.5. I now ask the same of the second coordinate and in the opposite direction. The keys to be replaced start at 1.0 and 0.75 and the keys to be kept at 0.5 and 0.25, so the four stored values are distinct and a mix-up cannot pass by coincidence. The typed values keep the present tolerance of 1e-12, because they go through a conversion, whereas an untouched value has no reason to change at all.

All the starting values are positive on purpose. The window has sign buttons beside the park boxes, and I expect the shown sign to come from the stored value. Starting from positive values means that the typed digits are read as positive without the test having to operate those buttons. Each row also destroys its window at the end, so the next one is created from the settings just stored for it.

That leaves malformed text. The test just above the park test ends by requiring the park declination to be 0.25 still, and it probably puts the bad text in the right ascension and hour-angle boxes only. I add a companion that puts `-3,x` in the declination speed and `abc` in the degrees box of the park declination. I know that the window refuses a park coordinate when one of its two boxes is refused, so the stored -3.0 and 0.25 must survive, and so must the 12.0 and 0.5 whose boxes nobody touched.

I do not also ask that a good value typed beside a malformed one be saved. The tests here promise only that a refused field keeps what was stored, and whether its neighbour is then written is a decision about the program that a test should not make on its own. The companion therefore types nothing valid next to the bad text.

The new tests read many stored numbers, so a small local reader, `StoredFloat`, returns one value for a section and a key. It keeps the default of 0 that the existing reads use, and since no expected value in the new checks is 0, a missing key cannot pass for a saved one. The change concerns tests only: the program is untouched, and what matters afterwards is that a fault in either half of a saved pair makes a check fail in a row named after its case.

@@ -154,6 +154,10 @@
     std::int32_t x = 0;
     ReadRegistryInteger("\\General\\", "XPos", x, 0);
     EXPECT_EQ(x, 70);
+    // The same for the other coordinate, stored as 30 before the move.
+    std::int32_t y = 0;
+    ReadRegistryInteger("\\General\\", "Ypos", y, 0);
+    EXPECT_EQ(y, 50);
 }
 
 TEST_F(MainFormTest, ElevenStylesAreFusionPalettesAndOthersChangeNothing) {
@@ -547,7 +551,8 @@
     bool closes;
     int questions;
     const char* message;  // part of the one error box, or ""
-    // Whether the speed typed in the field, 25.5, has replaced the stored 10.0.
+    // Whether the speeds typed in the two fields, 25.5 and -4.5, have replaced the stored 10.0
+    // and 3.0.
     bool saved;
     bool stillConnected;
 };
@@ -601,8 +606,9 @@
         SCOPED_TRACE(c.name);
         SetProgramArguments(c.dev ? std::vector<std::string>{"Zarvik_ASTRO_ASCOM_control", "/dev"}
                                   : std::vector<std::string>{"Zarvik_ASTRO_ASCOM_control"});
-        // Put back for each row, because the row before may have saved 25.5.
+        // Put back for each row, because the row before may have saved 25.5 and -4.5.
         WriteRegisteryValue("\\General\\", "RA_Speed", 10.0);
+        WriteRegisteryValue("\\General\\", "DEC_Speed", 3.0);
         TMainForm& w = makeWindow(c.debugger);
         if (c.state) {
             // The simulated drives are started once, at the first row that needs them, and serve
@@ -619,6 +625,7 @@
         const auto messagesBefore = prompt.messages().size();
         for (bool a : c.answers) prompt.scriptAnswers({a});
         w.NumberEditRAappSpeed->setText(QStringLiteral("25.5"));
+        w.NumberEditDECappSpeed->setText(QStringLiteral("-4.5"));
         w.show();
         // close() returns whether the close event was accepted, so this goes the same way as a
         // click on the window's close button.
@@ -635,6 +642,10 @@
         double stored = 0;
         ReadRegistryFloat("\\General\\", "RA_Speed", stored, 0);
         EXPECT_DOUBLE_EQ(stored, c.saved ? 25.5 : 10.0);
+        // The two speeds are saved together or not at all.
+        double storedDec = 0;
+        ReadRegistryFloat("\\General\\", "DEC_Speed", storedDec, 0);
+        EXPECT_DOUBLE_EQ(storedDec, c.saved ? -4.5 : 3.0);
         EXPECT_EQ(w.m_Connected(), c.stillConnected);
         EXPECT_EQ(w.AxisThreadRunner != nullptr, c.stillConnected);
         // Cleared before the window is destroyed, so that no client is left for the next row.
@@ -665,26 +676,69 @@
     EXPECT_DOUBLE_EQ(decPark, 0.25);
 }
 
-TEST_F(MainFormTest, ParkFieldsOfAnAltAzimuthMountAreSavedAsAzimuthAndElevation) {
-    WriteRegisteryValue("\\General\\", "MountType", std::int32_t{Altaz_Mount});
+// A stored number; 0 when the key is missing, which no check below expects.
+double StoredFloat(const char* section, const char* key) {
+    double value = 0;
+    ReadRegistryFloat(section, key, value, 0);
+    return value;
+}
+
+// The declination fields are refused in the same way, one speed and one park box.
+TEST_F(MainFormTest, MalformedDeclinationFieldsKeepTheStoredValuesToo) {
+    WriteRegisteryValue("\\General\\", "RA_Speed", 12.0);
+    WriteRegisteryValue("\\General\\", "DEC_Speed", -3.0);
     WriteRegisteryValue("\\Park\\", "AHpark", 0.5);
-    TMainForm& w = makeWindow();
-    // The hour-angle fields hold the azimuth in degrees and minutes for this mount: 200 and 30
-    // make 200.5°, stored in radians as about 3.499.
-    w.NumberEditAH_Park_HH->setText(QStringLiteral("200"));
-    w.NumberEditAH_Park_MM->setText(QStringLiteral("30"));
-    w.NumberEditDeCpark_DD->setText(QStringLiteral("20"));
-    w.NumberEditDeCpark_MM->setText(QStringLiteral("0"));
+    WriteRegisteryValue("\\Park\\", "DECpark", 0.25);
+    TMainForm& w = makeWindow();
+    w.NumberEditDECappSpeed->setText(QStringLiteral("-3,x"));
+    w.NumberEditDeCpark_DD->setText(QStringLiteral("abc"));
     EXPECT_TRUE(w.FormClose());
-    double az = 0, elv = 0, ah = 0;
-    ReadRegistryFloat("\\Park\\", "AZpark", az, 0);
-    ReadRegistryFloat("\\Park\\", "ELVpark", elv, 0);
-    ReadRegistryFloat("\\Park\\", "AHpark", ah, 0);
-    EXPECT_NEAR(az, 200.5 * kDegToRad, 1e-12);
-    EXPECT_NEAR(elv, 20.0 * kDegToRad, 1e-12);
-    // The hour-angle park position has a key of its own and must not be overwritten by an azimuth;
-    // it is still there if the mount type is changed back.
-    EXPECT_DOUBLE_EQ(ah, 0.5);
+    EXPECT_DOUBLE_EQ(StoredFloat("\\General\\", "RA_Speed"), 12.0);
+    EXPECT_DOUBLE_EQ(StoredFloat("\\General\\", "DEC_Speed"), -3.0);
+    EXPECT_DOUBLE_EQ(StoredFloat("\\Park\\", "AHpark"), 0.5);
+    EXPECT_DOUBLE_EQ(StoredFloat("\\Park\\", "DECpark"), 0.25);
+}
+
+struct ParkSaveCase {
+    const char* name;
+    TMountType mount;
+    // Typed in the hour-angle field, whose minutes are 30 in every row, and the angle in degrees
+    // that the two boxes make together.
+    const char* first;
+    double firstDeg;
+    // The keys that take the typed place, and those of the other kind of mount.
+    const char *savedFirst, *savedSecond, *keptFirst, *keptSecond;
+};
+
+// The same four boxes hold hours and degrees for an equatorial mount, but degrees and degrees for
+// an alt-azimuth one: 5 and 30 make 5.5 h, that is 82.5°, while 200 and 30 make 200.5°.
+TEST_F(MainFormTest, ParkFieldsAreSavedInTheCoordinatesOfTheMount) {
+    const ParkSaveCase cases[] = {
+        {"german", Equatorial_GermanMount, "5", 82.5, "AHpark", "DECpark", "AZpark", "ELVpark"},
+        {"fork", Equatorial_ForkMount, "5", 82.5, "AHpark", "DECpark", "AZpark", "ELVpark"},
+        {"alt-az", Altaz_Mount, "200", 200.5, "AZpark", "ELVpark", "AHpark", "DECpark"},
+    };
+    for (const ParkSaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRegisteryValue("\\General\\", "MountType", static_cast<std::int32_t>(c.mount));
+        WriteRegisteryValue("\\Park\\", c.savedFirst, 1.0);
+        WriteRegisteryValue("\\Park\\", c.savedSecond, 0.75);
+        WriteRegisteryValue("\\Park\\", c.keptFirst, 0.5);
+        WriteRegisteryValue("\\Park\\", c.keptSecond, 0.25);
+        TMainForm& w = makeWindow();
+        w.NumberEditAH_Park_HH->setText(QString::fromUtf8(c.first));
+        w.NumberEditAH_Park_MM->setText(QStringLiteral("30"));
+        w.NumberEditDeCpark_DD->setText(QStringLiteral("20"));
+        w.NumberEditDeCpark_MM->setText(QStringLiteral("0"));
+        EXPECT_TRUE(w.FormClose());
+        EXPECT_NEAR(StoredFloat("\\Park\\", c.savedFirst), c.firstDeg * kDegToRad, 1e-12);
+        EXPECT_NEAR(StoredFloat("\\Park\\", c.savedSecond), 20.0 * kDegToRad, 1e-12);
+        // The other kind of mount has park keys of its own, which must not be overwritten; they
+        // are still there if the mount type is changed back.
+        EXPECT_DOUBLE_EQ(StoredFloat("\\Park\\", c.keptFirst), 0.5);
+        EXPECT_DOUBLE_EQ(StoredFloat("\\Park\\", c.keptSecond), 0.25);
+        window.reset();
+    }
 }
 
 
